The server's poll loop does not always sleep until there is work. When the process runs out of descriptors, a waiting client keeps its listener readable and the loop spins. It also spins when a TCP client has ended and its socket is then reset while a delayed reply is still queued. In the other direction, a protocol wait longer than an `int` of milliseconds can make the loop sleep past a nearer deadline, so a due reply is held up. The loop should stay idle in the first two cases, keep serving existing clients, and always wake for the nearest deadline.

`run()` is one poll loop, so everything the server does on time depends on two things: which descriptors it hands to `poll()` and which timeout goes with them. If the loop returns from `poll()` with nothing it can do, it burns a whole core. If it sleeps too long, every client waits, because no other thread steps in. I find three situations in which the present code gets one of these wrong, and all three belong to the same job.

The first is the accept path. `acceptClients()` calls `accept4()` until it fails and then returns without looking at the reason. The usual reason is that nothing is left, and that is harmless. With `EMFILE` or `ENFILE`, however, the client stays in the accept queue, so the listener is still readable. `run()` asks for `POLLIN` on every listener in each round, so `poll()` returns immediately, `accept4()` fails again, and this repeats until some descriptor is freed.

The second is the timeout arithmetic. `timeoutMs` is an `int` in which a negative value means that there is no deadline yet, and each candidate wait goes through `static_cast<int>` before `std::min`. A wait that does not fit in an `int` turns into some other number. The waits behind `wakeAt()` probably include lock timeouts that clients choose, and both LAN protocols appear to carry those as 32-bit unsigned milliseconds, so such values are within reach.

Concretely, suppose one connection has a wait of 500 ms and a later one has a wait of 3,000,000,000 ms. The cast turns the second into -1294967296, `std::min` prefers it to 500, and `poll()` reads a negative timeout as infinite. Unless a later connection supplies a valid wait or a descriptor becomes ready, the work due in 500 ms is not done on time. If the two connections come in the opposite order, the negative value is simply replaced by 500 and all is well, so the fault depends on connection order.

The third concerns a peer that is gone. The loop stops asking for `POLLIN` once `peerDone` is set or the backlog has reached `kMaxBacklog`, but `poll()` reports `POLLHUP` and `POLLERR` whether they are requested or not. These are sent through `readFrom()`, which probably refuses to read under those same two conditions. If the reply at the front of `out` is not due yet, no write is attempted either, so nobody discovers that the socket is dead. With a reply due in 5000 ms, the loop spins for the rest of those five seconds.

For the timeout, I prefer to stop merging millisecond counts altogether. The loop can keep a single `wake` time point that starts at `Clock::time_point::max()` and takes the minimum of every `wakeAt()` and every release time that is still ahead. Time points compare correctly at any distance, so connection order no longer matters. The conversion to milliseconds then happens once, in a small helper called `timeoutUntil()`.

That helper has to keep the good properties of the present arithmetic. No deadline still gives -1, and a time already past gives 0. A fraction of a millisecond is still rounded up, because rounding 0.4 ms down to 0 would itself cause a short spin. A wait beyond the range of `int` is cut to the largest `int`. This is safe, since the loop wakes with nothing to do and works out the remainder again. In the example above, `wake` is the nearer time point and the timeout is 500 in either order.

Simply clamping each wait before the existing `std::min` would also cure the overflow, but it would leave the same expression written out twice, with a negative number doubling as a marker. I also need a further deadline for the accept path, which would make a third copy. Collecting time points is simpler and makes that addition a single assignment.

For the accept failure, the listeners should rest for a short while. `run()` can hold a local `acceptAt`; while that lies in the future, the listeners are polled with no events and `acceptAt` counts as a deadline. I choose 100 ms, which means about ten attempts a second instead of a continuous spin, while a client waits only briefly once a descriptor is free. The pause covers all the listeners, because the shortage affects the process and not one port. The wake pipe is still polled for `POLLIN`, so a stop request is not delayed, and existing connections go on being served.

`acceptClients()` returns `void`, and its declaration is in the header, so I do not want to change its signature for this. Its exit on a negative descriptor follows directly after `accept4()`, so `errno` still holds the reason when `run()` gets control back. I will state that in the function's comment, since it becomes something the caller relies on. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start the pause; `EAGAIN` and an aborted handshake do not.

The listener entries currently depend on six fixed positions, with a matching list of `if` statements after `poll()`. Five copies of the `errno` check would be clumsy, so a local table of descriptor and `Protocol` should drive both the filling and the checking. The order stays raw, core, portmapper, HiSLIP and abort. A listener that is off still contributes its -1 entry, and `kFirstConnection` is derived from the table's size, which keeps it at 6.

For the dead peer, the loop can close the connection when a hang-up or error is reported and `readFrom()` has no way to act on it, that is, when `peerDone` is set or the backlog is full. I do this after the read, so that input a reset connection may still yield goes through the normal path first. An orderly half-close on TCP does not raise `POLLHUP` by itself, so a client that shuts down its sending side and waits for a delayed reply still gets it. The pseudo-terminal is excluded, because a hang-up there does not mean that the port is finished.

The effect a client could notice is small. A reset connection disappears at once instead of when its delayed reply falls due, and that reply had nowhere to go anyway. While descriptors are exhausted, a new client may wait up to about 100 ms longer after one is released. `main.cpp` and the tests call `run()` and `requestStop()` exactly as before.

Tests should pin down each case separately. One lowers the descriptor limit, leaves a client in the queue, checks that the serving thread uses little CPU time and that an existing client is still answered, then frees a descriptor and expects the new client to be accepted. Another sets a very long lock wait beside a short delayed reply, with the connections in both orders, and expects the reply on time. A third resets a socket after its end of file while a delayed reply is pending, and a companion to it half-closes in an orderly way and still expects that reply.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "io.h"
 
@@ -38,6 +40,27 @@
   // being closed by mistake.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long the listeners rest after accept4() has run out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4() failed for want of a resource. Such a failure leaves a waiting client in the
+// queue and its listener readable, so trying again at once would only spin.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll() timeout that lasts until wake: -1 (no limit) for time_point::max(), 0 for a time that
+// has passed.
+int timeoutUntil(std::chrono::steady_clock::time_point wake, std::chrono::steady_clock::time_point now) {
+  if (wake == std::chrono::steady_clock::time_point::max()) return -1;
+  if (wake <= now) return 0;
+  // Rounded up: 0.4 ms cut down to 0 would make poll() return at once, over and over, until the
+  // time came.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  // A wait too long for an int is cut to the longest one; the loop then works out what is left.
+  return static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max()));
 }
 
 // A listening TCP socket on bind:port (0: a free port); the port taken, or -1 with a reason.
@@ -327,7 +350,8 @@
 }
 
 void Server::acceptClients(int listenFd, Protocol protocol) {
-  // Drains the accept queue until accept4() fails, normally because nothing is left.
+  // Drains the accept queue until accept4() fails, normally because nothing is left. That failure is
+  // the only way out, and errno is left as accept4() set it: run() reads the reason from there.
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
@@ -417,31 +441,34 @@
 }
 
 void Server::run() {
+  // The listeners, in the order of their entries in fds, which follow the wake pipe's. One that is
+  // off has descriptor -1, which poll() ignores, so its place is kept.
+  const struct {
+    int fd;
+    Protocol protocol;
+  } listeners[] = {{listenFd_, Protocol::kRaw},
+                   {coreFd_, Protocol::kRpc},
+                   {portmapperFd_, Protocol::kRpc},
+                   {hislipFd_, Protocol::kHislip},
+                   {abortFd_, Protocol::kRpc}};
+  constexpr size_t kFirstListener = 1;
+  constexpr size_t kFirstConnection = kFirstListener + std::size(listeners);
+  // Until this time no listener is watched; it moves ahead when accept4() runs out of resources.
+  Clock::time_point acceptAt = Clock::time_point::min();
   std::vector<pollfd> fds;
   for (;;) {
     Clock::time_point now = Clock::now();
+    // The earliest time at which there is work even if no descriptor becomes ready.
+    Clock::time_point wake = Clock::time_point::max();
     fds.clear();
-    // These six entries have fixed places that the checks after poll() rely on. A listener that is
-    // off has descriptor -1, which poll() ignores, so its place is kept.
     fds.push_back({wakeRead_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
-    fds.push_back({coreFd_, POLLIN, 0});
-    fds.push_back({portmapperFd_, POLLIN, 0});
-    fds.push_back({hislipFd_, POLLIN, 0});
-    fds.push_back({abortFd_, POLLIN, 0});
-    constexpr size_t kFirstConnection = 6;
-    int timeoutMs = -1;
+    const bool accepting = acceptAt <= now;
+    if (!accepting) wake = acceptAt;
+    const short listenEvents = accepting ? POLLIN : 0;
+    for (const auto& listener : listeners) fds.push_back({listener.fd, listenEvents, 0});
     for (auto& c : conns_) {
-      if (c->rpc || c->hislip) {
-        Clock::time_point wake = c->rpc ? c->rpc->wakeAt() : c->hislip->wakeAt();
-        if (wake != Clock::time_point::max()) {
-          // Rounded up: 0.4 ms cut down to 0 would make poll() return at once, over and over,
-          // until the time came.
-          auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-          if (wait < 0) wait = 0;
-          timeoutMs = timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
-        }
-      }
+      if (c->rpc) wake = std::min(wake, c->rpc->wakeAt());
+      if (c->hislip) wake = std::min(wake, c->hislip->wakeAt());
       short events = 0;
       // After end of file a socket stays readable, so asking for POLLIN again would spin.
       if (c->backlog < kMaxBacklog && !c->peerDone) events |= POLLIN;
@@ -451,28 +478,34 @@
         if (c->out.front().release <= now) {
           events |= POLLOUT;
         } else {
-          auto wait = std::chrono::ceil<std::chrono::milliseconds>(c->out.front().release - now).count();
-          timeoutMs = timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
+          wake = std::min(wake, c->out.front().release);
         }
       }
       fds.push_back({c->fd, events, 0});
     }
-    int r = poll(fds.data(), fds.size(), timeoutMs);
+    int r = poll(fds.data(), fds.size(), timeoutUntil(wake, now));
     if (r < 0 && errno != EINTR) break;
     // The byte stays in the pipe, so a stop requested before run() takes effect too.
     if (fds[0].revents & POLLIN) break;
-    if (fds[1].revents & POLLIN) acceptClients(listenFd_, Protocol::kRaw);
-    if (fds[2].revents & POLLIN) acceptClients(coreFd_, Protocol::kRpc);
-    if (fds[3].revents & POLLIN) acceptClients(portmapperFd_, Protocol::kRpc);
-    if (fds[4].revents & POLLIN) acceptClients(hislipFd_, Protocol::kHislip);
-    if (fds[5].revents & POLLIN) acceptClients(abortFd_, Protocol::kRpc);
+    for (size_t i = 0; i < std::size(listeners); ++i) {
+      if (!(fds[kFirstListener + i].revents & POLLIN)) continue;
+      acceptClients(listeners[i].fd, listeners[i].protocol);
+      // The shortage is the whole process's, so all the listeners rest, not just this one.
+      if (outOfResources(errno)) acceptAt = Clock::now() + kAcceptPause;
+    }
     now = Clock::now();
     // Only the connections that were polled; any accepted just now wait for the next round.
     for (size_t i = kFirstConnection; i < fds.size(); ++i) {
       Connection& c = *conns_[i - kFirstConnection];
       // Hang-ups and errors are also sent through a read, which reports them as an end or a
       // failure.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
+      const short got = fds[i].revents;
+      if (got & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
+      // readFrom() takes nothing once the peer has ended or the backlog is full, yet poll() reports
+      // a hang-up whether asked or not. Such a socket can carry no reply any more, so it is closed
+      // here; kept for a reply that is not due yet, it would wake the loop at once in every round.
+      const bool unread = c.peerDone || c.backlog >= kMaxBacklog;
+      if (!c.pty && unread && (got & (POLLHUP | POLLERR))) c.closed = true;
       // Ticks run for every polled connection, with or without input, since a waiting call may
       // have become ready by time or by another connection.
       if (c.rpc) c.rpc->tick(Clock::now());
